JSON text is written by two pieces of code. A `JSONValue` tree carries its own rules for commas, line feeds, indentation, string escapes and the repair of invalid UTF-8, although `JSONWriter` already covers all of these. A correction in one place can miss the other, and then the same content reads differently depending on which way it was written. Writing a tree should follow the single set of rules that `JSONWriter` has. The resulting text must stay as it is in every layout, including number digits, repeated names and sorted members. Layouts that keep the members' order should not pay for sorting.

`Writer` turns a `JSONValue` tree into text, and today it does two jobs at once. It walks the tree, which needs knowledge of `JSONValue`. It also spells JSON, which means separators, line starts, the colon after a name, quotes and escapes, and this second job has nothing to do with the tree.

The second job already has an owner. `JSONWriter` in `JSONText.h` takes a `JSONLayout` and accepts values one by one: `plain`, `text`, `beginList`, `endList`, `beginObject`, `name` and `endObject`. It promises UTF-8 output with invalid bytes turned into U+FFFD, and it leaves the order of members to its caller. That is almost exactly the line between the two jobs in `Writer`.

The comment above `Writer` justifies the class by saying that the library cannot write a number with its original digits. That is a good reason not to use nlohmann's serializer, but it is no reason against `JSONWriter`. Its `plain` takes the word as it is to be written, so the digits of a `Number` can pass through untouched.

The cost of the present state is drift. `startLine` fixes two spaces per level, `writeCharacter` fixes which control characters have a short escape, and `writeText` decides when to call `repairedUTF8`. If somebody changes one of these rules here or in `JSONWriter`, the other side does not follow, and nothing in the compiler points that out. `encodeJSON` takes the same `JSONLayout` for records, so a user reasonably expects `pretty` to mean one thing in both.

I therefore keep `Writer` as the walker and give it a `JSONWriter` member named `output_` in place of the layout and the string. `write` still asks for each kind in turn and still falls back to null, but each branch now hands its value on. The `depth` parameter disappears from `write`, `writeArray` and `writeObject`, because `JSONWriter` keeps its own depth. `jsonText` then calls `writer.write(value)` without the zero.

Another way would be to leave `Writer` alone and move only the escaping into a shared helper. That would still leave two versions of the comma and indentation logic, and it would need a new declaration in a header. Using the interface that exists already is smaller and covers the whole problem.

Member order needs care, since `JSONWriter` states that it is the caller's business. At the moment `writeObject` collects a vector of pointers to the members for each object, whatever the layout, and sorts it only for `prettySorted`. For `compact` and `pretty` that vector is an allocation whose only effect is to repeat the order the object already has. I ask `output_.isSorted()` first, walk the object directly when the answer is no, and build the vector of pointers only in `writeSortedMembers`.

The sort itself stays a `std::stable_sort` on the names alone. An object may hold one name twice, and the last of them counts, so the two must not change places. With the members `b`, `a` and a second `a`, both values of `a` come first in their original order and `b` follows, now as before. A small `writeMember` serves both paths, so that a name and its value are handed over in one place only.

Take an object with `b` set to the number 1 and `a` set to an empty array. In `compact` the present lines give `{"b":1,"a":[]}`. In `prettySorted` they give an opening brace, a line with two spaces and `"a": [],`, a line with two spaces and `"b": 1`, and a closing brace on its own line. With the new lines the sorted case becomes the calls `beginObject`, `name` with `a`, `beginList`, `endList`, `name` with `b`, `plain` with `1`, and `endObject`, and the text should be the same.

The empty array in that example is the first thing to verify. The present code skips the final `startLine` when the array or object is empty, so `[]` and `{}` stay on one line in the pretty layouts as well. `JSONWriter` has a private flag for whether nothing is inside yet of what was begun last, so it probably does the same, but I want a test to hold it.

The second thing is the spelling of escapes. A text that holds the byte 0x08 is written today as `\u0008`, since only the quote, the backslash, the line feed, the carriage return and the tab have short forms, and the hexadecimal digits are lower case. After the change, `text` receives the raw byte and decides the spelling itself. Both forms of a backspace are valid JSON, yet the text is meant to stay as it is, so this still has to be checked against `JSONWriter`. The same goes for an invalid byte such as 0xFF, in a value and also in a member's name. `writeText` repairs both today, while the promise in the header stands at `text`, and `name` probably shares its quoting.

For callers the signature of `jsonText` does not change. The hook configuration code uses the compact form in its messages about entries that it drops, and the JSON fuzz target writes documents compactly too, so both go through the new path without being touched. Errors do not come into it, because writing a tree throws nothing of its own before or after. The recursion still goes one level down for each nested array or object, so its stack use keeps the same shape.

Two smaller things have to follow. The file's opening comment says that `Writer` adds line feeds and indentation, which will no longer be true, so it has to name `JSONWriter` for the layout and the escapes. I also include `JSONText.h` directly. It already arrives through `JSONValue.h`, but the code now uses a class from it by name and should not lean on that.

Tests should compare exact text and not only parse the result again, because a round trip would hide a change in layout. One tree with a nested array, an empty array, an empty object, a number such as `1.10` and a repeated name, written in all three layouts, covers the structure. A second text with a quote, a backslash, a line feed, the byte 0x08 and an invalid byte, used once as a value and once as a name, covers the quoting. Together they pin down what `Writer` guarantees today and would show any point at which `JSONWriter` disagrees.

@@ -3,11 +3,12 @@
  * back as text, and compares or converts numbers by their digits rather than through a double.
  * parse rejects zero bytes, then drives a TreeBuilder, which keeps a stack of open lists and
  * objects and attaches each finished value to the innermost one, or makes it the root. Writer
- * walks the tree recursively, adding line feeds and indentation unless the layout is compact, and
- * sorting members only for prettySorted. Decimal brings every spelling of a number to one form, so
- * that sameValue and wholeNumber work exactly.
+ * walks the tree recursively and hands each value to a JSONWriter, which sees to the layout and the
+ * escapes; members are sorted only for prettySorted. Decimal brings every spelling of a number to
+ * one form, so that sameValue and wholeNumber work exactly.
  */
 #include <NODOCore/base/Errors.h>
+#include <NODOCore/base/JSONText.h>
 #include <NODOCore/base/JSONValue.h>
 #include <NODOCore/base/Text.h>
 
@@ -164,50 +165,55 @@
   JSONValue root_;
 };
 
-// Written here because the library cannot write a number with its original digits.
+// Hands a tree to a JSONWriter, which knows how JSON is spelled and laid out. What remains to be
+// done here is to tell the kinds of values apart and to bring the members of an object in order.
 class Writer {
  public:
-  explicit Writer(JSONLayout layout) : layout_(layout) {}
-
-  std::string take() { return std::move(text_); }
-
-  void write(const JSONValue& value, std::size_t depth) {
+  explicit Writer(JSONLayout layout) : output_(layout) {}
+
+  std::string take() { return output_.take(); }
+
+  void write(const JSONValue& value) {
     // Each kind is tried in turn, and whatever is none of them is written as null.
     if (const bool* boolean = value.boolean()) {
-      text_ += *boolean ? "true" : "false";
+      output_.plain(*boolean ? "true" : "false");
     } else if (const auto* number = value.number()) {
-      text_ += number->digits;
+      // The digits go out as they came in, never through a double.
+      output_.plain(number->digits);
     } else if (const std::string* text = value.text()) {
-      writeText(*text);
+      output_.text(*text);
     } else if (const auto* array = value.array()) {
-      writeArray(*array, depth);
+      writeArray(*array);
     } else if (const auto* object = value.object()) {
-      writeObject(*object, depth);
+      writeObject(*object);
     } else {
-      text_ += "null";
+      output_.plain("null");
     }
   }
 
  private:
-  void writeArray(const JSONValue::Array& array, std::size_t depth) {
-    text_ += '[';
-    // The separator is empty before the first element and a comma after it, so no trailing comma
-    // appears.
-    const char* separator = "";
+  void writeArray(const JSONValue::Array& array) {
+    output_.beginList();
     for (const JSONValue& element : array) {
-      text_ += separator;
-      startLine(depth + 1);
-      write(element, depth + 1);
-      separator = ",";
-    }
-    // An empty array stays "[]" on one line, even in the pretty layouts.
-    if (!array.empty()) {
-      startLine(depth);
-    }
-    text_ += ']';
-  }
-
-  void writeObject(const JSONValue::Object& object, std::size_t depth) {
+      write(element);
+    }
+    output_.endList();
+  }
+
+  void writeObject(const JSONValue::Object& object) {
+    output_.beginObject();
+    if (output_.isSorted()) {
+      writeSortedMembers(object);
+    } else {
+      // The object holds its members in the order in which they are to be written.
+      for (const auto& member : object) {
+        writeMember(member);
+      }
+    }
+    output_.endObject();
+  }
+
+  void writeSortedMembers(const JSONValue::Object& object) {
     // Sorting pointers leaves the object itself untouched. The stable sort keeps members of the
     // same name in their original order, so the last of them is still written last.
     std::vector<const JSONValue::Object::value_type*> members;
@@ -215,72 +221,20 @@
     for (const auto& member : object) {
       members.push_back(&member);
     }
-    if (layout_ == JSONLayout::prettySorted) {
-      std::stable_sort(members.begin(), members.end(), [](const auto* left, const auto* right) {
-        return left->first < right->first;
-      });
-    }
-    text_ += '{';
-    const char* separator = "";
+    std::stable_sort(members.begin(), members.end(), [](const auto* left, const auto* right) {
+      return left->first < right->first;
+    });
     for (const auto* member : members) {
-      text_ += separator;
-      startLine(depth + 1);
-      writeText(member->first);
-      text_ += layout_ == JSONLayout::compact ? ":" : ": ";
-      write(member->second, depth + 1);
-      separator = ",";
-    }
-    if (!object.empty()) {
-      startLine(depth);
-    }
-    text_ += '}';
-  }
-
-  void startLine(std::size_t depth) {
-    if (layout_ != JSONLayout::compact) {
-      text_ += '\n';
-      // Two spaces per level, so depth 2 gets four.
-      text_.append(depth * 2, ' ');
-    }
-  }
-
-  void writeText(const std::string& text) {
-    text_ += '"';
-    // Invalid UTF-8 is repaired before escaping. Bytes of 0x80 and above are copied as they are.
-    for (const char character : isValidUTF8(text) ? text : repairedUTF8(text)) {
-      writeCharacter(character);
-    }
-    text_ += '"';
-  }
-
-  void writeCharacter(char character) {
-    switch (character) {
-      case '"':
-        text_ += "\\\"";
-        break;
-      case '\\':
-        text_ += "\\\\";
-        break;
-      case '\n':
-        text_ += "\\n";
-        break;
-      case '\r':
-        text_ += "\\r";
-        break;
-      case '\t':
-        text_ += "\\t";
-        break;
-      default:
-        if (const auto code = static_cast<unsigned char>(character); code < 0x20) {
-          text_ += fmt::format("\\u{:04x}", static_cast<unsigned>(code));
-        } else {
-          text_ += character;
-        }
-    }
-  }
-
-  JSONLayout layout_;
-  std::string text_;
+      writeMember(*member);
+    }
+  }
+
+  void writeMember(const JSONValue::Object::value_type& member) {
+    output_.name(member.first);
+    write(member.second);
+  }
+
+  JSONWriter output_;
 };
 
 // A number taken apart without rounding, in one form for all of its spellings: digits without zeros
@@ -440,7 +394,7 @@
 
 std::string jsonText(const JSONValue& value, JSONLayout layout) {
   Writer writer(layout);
-  writer.write(value, 0);
+  writer.write(value);
   return writer.take();
 }
 
